The kill test proves that a file written as lines survives a writer killed at any moment. The same promise for a file written as raw bytes has no test, and nothing checks that such bytes reach the file and come back unaltered. A regression there could cut off or change a user's data file unnoticed.

Please let the kill test run for both ways of replacing a file, with the failing one named in the report. Please also check that bytes written whole are read back exactly, including odd line ends and empty content. The existing checks on line writes should stay as strict as they are.

The kill test starts this same executable with `--write-until-killed` and a file name. The child process then loops over `writeLines` with the two large contents, printing "written" after each write, until the parent kills it. The parent accepts a file that holds one of the two whole contents, or the old content if no write was reported done. So the only write that is ever interrupted is `writeLines`.

The program has a second call for the same job. `core/textfile.h` declares `writeBytes` next to `writeLines`, under one comment promising that the file is replaced atomically and holds either its old or its complete new content. Probably `writeLines` is built on `writeBytes`, in which case the current test already covers it indirectly. That is an implementation detail, though, and if the two ever diverge, the promise for `writeBytes` has no guard. The same header declares `readBytes` as returning the whole content of a regular file, and that deserves a direct check as well.

I make the kill test data-driven, with one row for each call. The alternative is a second kill test with its own child mode, but the random kill moment, the count of reported writes and the final verdict would then exist twice and could drift apart. The call's name becomes a third argument after the option and the file name, so `main` now requires `argc == 4`. The test is what starts the child in this mode, and it passes the new argument in the same change.

Parent and child must agree on what a whole write looks like, so two helpers sit beside the large contents. `bigBytes` joins the lines with CR LF and adds the final CR LF, which is exactly the expression the test now writes out twice for its `written` array. `writeBig` selects the call by name and passes it either those bytes or the list of lines. Both calls should therefore leave identical files, and the existing verdict needs no second version. The timed write that sets the range of kill moments also goes through `writeBig`, so the range is measured on the call under test.

Take the row "writeBytes" with `round` equal to 1. Under the present code there is no such row, and the child would call `writeLines` whatever the parent had in mind. With the new code the child receives the file and "writeBytes", the parent waits for one "written" line, and then kills it at a random moment of what follows. The file must then equal `written[0]` or `written[1]`. The old content is not accepted, because `wholeWrites` is 1. If it fails, Qt Test prints the row's name with the message, which tells the reader which call is at fault.

Surviving a kill says little about unusual bytes, since the large contents are valid text with regular line ends. A separate test, `bytesRoundTrip`, therefore writes three contents with `writeBytes`. The first is `junk`, which holds every byte value but CR and LF, including NUL and bytes that are not valid UTF-8. The second is `A\rB\nC\r\n\n\rD`, 10 bytes that mix the kinds of line end and have none at the end. If `writeBytes` ended the content in CR LF as a line writer does, the file would hold 12 bytes and the comparison would fail.

The third content is empty. All three go to the same file, each shorter than the one before, so a write that overwrote in place without shortening the file would leave old bytes behind and be caught. I compare the raw file first and the result of `readBytes` second, so that a fault in writing is not mistaken for one in reading. The fallback "refused" matters for the empty content: with an empty fallback, a failed read would pass as a correct one.

The cost is run time, because the 200 rounds now run once per row. I accept that rather than lower the count, since fewer rounds would weaken the check on `writeLines`. The rest of each round, from the old content planted first to the requirement that the child ends by a crash exit, applies to both rows alike.

@@ -39,6 +39,17 @@
 QStringList bigContent(int which) {
     return QStringList(2'000 + 1'000 * which,
                        QStringLiteral("content %1 \u00b7 ").arg(which) + QString(200, u'a'));
+}
+
+// The bytes of a file that holds the large content.
+QByteArray bigBytes(int which) {
+    return (bigContent(which).join("\r\n") + "\r\n").toUtf8();
+}
+
+// Replaces the file by a large content through the call named, "writeLines" or "writeBytes".
+Status writeBig(const QString& file, const QString& call, int which) {
+    return call == u"writeBytes"_s ? writeBytes(file, bigBytes(which))
+                                   : writeLines(file, bigContent(which));
 }
 
 // Every byte value but CR and LF.
@@ -169,23 +180,41 @@
                  "?\xf3\x64? \x80");
     }
 
+    // Bytes written whole read back as they are: no line end added or changed, nothing encoded
+    // anew. Each content is shorter than the one before, of which nothing may remain.
+    void bytesRoundTrip() {
+        const QString file = path("bytes.ini");
+        for (const QByteArray& bytes : {junk, "A\rB\nC\r\n\n\rD"_ba, QByteArray()}) {
+            QVERIFY(writeBytes(file, bytes));
+            QCOMPARE(fileContent(file), bytes);
+            QCOMPARE(readBytes(file).value_or("refused"), bytes);
+        }
+    }
+
     // Each round kills the writer after none, one or two whole writes, at a random moment of the
     // next: while it fills, syncs or renames the temporary file, or between writes. The file
     // must then hold a whole content, and never the old one once a write was reported done.
+    // Each row is one of the calls that replace a file.
+    void killedWriterLeavesAWholeFile_data() {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("writeLines") << u"writeLines"_s;
+        QTest::newRow("writeBytes") << u"writeBytes"_s;
+    }
     void killedWriterLeavesAWholeFile() {
+        QFETCH(QString, call);
         const QString file = path("killed.ini");
-        const std::array<QByteArray, 2> written{(bigContent(0).join("\r\n") + "\r\n").toUtf8(),
-                                                (bigContent(1).join("\r\n") + "\r\n").toUtf8()};
+        const std::array<QByteArray, 2> written{bigBytes(0), bigBytes(1)};
         QElapsedTimer timer; // spreads the kills over about one write; the verdict never uses it
         timer.start();
-        QVERIFY(writeLines(file, bigContent(1)));
+        QVERIFY(writeBig(file, call, 1));
         std::uniform_int_distribution<unsigned long> killAfterMicroseconds(
             0, static_cast<unsigned long>(timer.nsecsElapsed() / 1000));
         std::mt19937 rng(2350);
         for (int round = 0; round < 200; ++round) {
             QVERIFY(writeLines(file, {"", "old", ""}));
             QProcess writer;
-            writer.start(QCoreApplication::applicationFilePath(), {"--write-until-killed", file});
+            writer.start(QCoreApplication::applicationFilePath(),
+                         {"--write-until-killed", file, call});
             const int wholeWrites = round % 3;
             for (int done = 0; done < wholeWrites; ++done) {
                 while (!writer.canReadLine())
@@ -207,11 +236,13 @@
 
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
-    // The kill test's writer: writes the two contents in turn, saying so after each, until killed.
-    if (argc == 3 && QByteArray(argv[1]) == "--write-until-killed") {
+    // The kill test's writer: writes the two contents in turn to the file and through the call
+    // named, saying so after each, until killed.
+    if (argc == 4 && QByteArray(argv[1]) == "--write-until-killed") {
         std::setvbuf(stdout, nullptr, _IONBF, 0);
-        for (int which = 0; writeLines(QString::fromLocal8Bit(argv[2]), bigContent(which));
-             which = 1 - which)
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        const QString call = QString::fromLocal8Bit(argv[3]);
+        for (int which = 0; writeBig(file, call, which); which = 1 - which)
             std::puts("written");
         return 1;
     }
